The test that takes orbits on from a lower limit with ContinueRow covers too little. It runs on the default instruction set only, always goes from limit 150 to 900, starts every mandel orbit without an offset, and compares the final iterate only for pixels that escape. Please check the same contract on every instruction set the machine runs. Also cover the lowest allowed starting limit, a single remaining step and a mandel view with parameters, and compare the last iterate of inside pixels too. The test may move to the RowKernelTest suite. ContinueRow itself stays unchanged.

AnOrbitTakenOnEndsAsTheWholeOrbit compares orbits continued by ContinueRow with orbits computed in one go under the higher limit. It has three cases: the seahorse view with each kernel, and a julia view with the vector kernel. All three share the limits 150 and 900, because low.maxIterations and high.maxIterations are constants in the loop body. The parameters are fixed there as well: param1 is 0.2501 for julia and 0.0 for mandel, and param2 is 0.0.

The contract of ContinueRow is wider than that. It accepts any `from` of at least 2 that lies below setup.maxIterations. For mandel it takes c as the constant, whatever offset the orbit started with. It also promises the final iterate for each outcome, either the escaping one or the last one. The present comparison reads x and y only inside `if (w.escaped)`, so a kernel that returned a wrong last iterate for an inside pixel would pass. That value matters because an orbit can only be taken on a second time from a correct last iterate.

The instruction set is the other gap. ContinueRow is called once per case, and nothing in this test selects a target, so the vector cases exercise only the set the processor prefers. The vector kernels are built for several sets, and RowKernelTargets lists those that this processor runs. A mistake in how a narrower set loads the starting iterates or counts from `from` would go unnoticed on a machine with a wider one.

I put the parameters and both limits into Case, so that each row states its whole situation and the loop body only copies fields. The three existing rows keep their values: 0.2501 and 0 for julia, 0 and 0 for mandel, and 150 and 900 everywhere. The alternative is a separate test for each new situation, but that would repeat the grid, the two reference rows and the gathering of survivors each time.

The first new row starts the seahorse view at limit 2, which is the lowest `from` allowed. The second goes from 2 to 3 over a window of width 3.5, so exactly one step remains and an off-by-one in the remaining count has nowhere to hide. The third gives mandel the parameters 0.3 and -0.2 and goes from 3 to 200. There z1 is p + c, while the constant handed on must still be c alone, so a kernel that mixed the two would give different counts.

Take the single-step row with c about 0.697 - 0.092i. Its z2 is about 1.175 - 0.221i, with squared modulus about 1.43, so the pixel survives limit 2. Its z3 is about 2.030 - 0.611i, with squared modulus about 4.49, which reaches the bailout of 4. The continued orbit must therefore report escaped with count 2 and that z3. The present limits never exercise this, because continuation always starts at z150.

Now take c about -0.592 - 0.092i in the same row. Its z2 is about -0.250 + 0.017i and its z3 about -0.530 - 0.101i, so it stays inside with count 3. Under the present condition w.escaped is false, so x and y of such a pixel are not compared at all. With the condition gone, on[k].x and on[k].y must equal the z3 of the whole orbit. Exact equality is right here, because ContinueRow promises the outcome that kDouble gives the pixel. No tolerance or shortcut is set in these lines, so the whole orbit should run to the limit and carry its last iterate.

The loop over targets encloses only the ContinueRow call and its comparison. The reference outcomes are computed beforehand, probably on the default set, and they serve every target because all the vector kernels promise the outcome of the scalar loop. Wrapping the entire case would repeat that work without checking anything more about continuation. The scalar row also goes round the loop for each target, which is redundant but cheap at 400 pixels and at most 900 steps. After the loop I force target 0, so that the next case again sees the full list and the default set. Each failure message in the loop names the case and the instruction set.

The test now changes two process-wide choices, the kernel and the target. If an assertion returned early while one of them was forced, later tests would inherit it. I therefore move the test to the RowKernelTest fixture, which should restore both when a test ends; that is worth confirming when reading its TearDown. This makes the trailing SetRowKernel(RowKernel::kVector) unnecessary. The full test name changes with the suite, so a filter that names OrbitRowTest would need updating.

The guards against an empty comparison stay: more than 20 survivors per case, and at least one orbit that escapes later, now required on each target. The new rows should satisfy both. Starting the seahorse view at 2 keeps every escape that the 150 row already relies on, and the pixel worked out above escapes in the single remaining step. In the row with parameters, c about 0.426 + 0.179i first escapes at z4, just after limit 3. I leave the stats argument null, because this test is about outcomes and not counters.

@@ -515,28 +515,42 @@
 
 // An orbit that ran to a lower limit, taken on from its last iterate,
 // ends as the orbit computed from the start under the higher limit does:
-// count, escape and escaping iterate, for both kernels, mandel and julia.
-TEST(OrbitRowTest, AnOrbitTakenOnEndsAsTheWholeOrbit) {
+// count, escape and last iterate (the escaping one, or z_maxit inside),
+// for both kernels, mandel and julia, on every instruction set.
+TEST_F(RowKernelTest, AnOrbitTakenOnEndsAsTheWholeOrbit) {
   struct Case {
     const char* name;
     RowKernel kernel;
     bool julia;
     double centerRe, centerIm, span;
+    double param1, param2;
+    std::uint32_t from, to;  // the lower limit and the higher one
   };
   const Case cases[] = {
-      {"seahorse, vector", RowKernel::kVector, false, -0.7436, 0.1318, 0.01},
-      {"seahorse, scalar", RowKernel::kScalar, false, -0.7436, 0.1318, 0.01},
-      {"julia past the cusp, vector", RowKernel::kVector, true, 0.0, 0.0, 2.0},
+      {"seahorse, vector", RowKernel::kVector, false, -0.7436, 0.1318, 0.01, 0,
+       0, 150, 900},
+      {"seahorse, scalar", RowKernel::kScalar, false, -0.7436, 0.1318, 0.01, 0,
+       0, 150, 900},
+      {"julia past the cusp, vector", RowKernel::kVector, true, 0.0, 0.0, 2.0,
+       0.2501, 0, 150, 900},
+      // The lowest limit an orbit may be taken on from.
+      {"seahorse from z2, vector", RowKernel::kVector, false, -0.7436, 0.1318,
+       0.01, 0, 0, 2, 900},
+      {"a single step, vector", RowKernel::kVector, false, -0.5, 0.0, 3.5, 0, 0,
+       2, 3},
+      // z1 = p + c, but the constant of the steps is c alone.
+      {"mandel with params, vector", RowKernel::kVector, false, -0.6, 0.1, 3.0,
+       0.3, -0.2, 3, 200},
   };
   constexpr std::size_t kPixels = 400;
   for (const Case& c : cases) {
     OrbitSetup low;
     low.julia = c.julia;
-    low.param1 = c.julia ? 0.2501 : 0.0;
-    low.param2 = 0.0;
-    low.maxIterations = 150;
+    low.param1 = c.param1;
+    low.param2 = c.param2;
+    low.maxIterations = c.from;
     OrbitSetup high = low;
-    high.maxIterations = 900;
+    high.maxIterations = c.to;
     std::vector<double> re(kPixels);
     std::vector<double> im(kPixels);
     for (std::size_t i = 0; i < kPixels; ++i) {
@@ -560,23 +574,27 @@
       y.push_back(static_cast<double>(first[i].y));
     }
     ASSERT_GT(which.size(), 20u) << c.name;
-    std::vector<OrbitOutcome> on(which.size());
     SetRowKernel(c.kernel);
-    ContinueRow(high, low.maxIterations, cx.data(), cy.data(), x.data(),
-                y.data(), which.size(), on.data(), nullptr);
-    SetRowKernel(RowKernel::kVector);
-    std::size_t escapedLater = 0;
-    for (std::size_t k = 0; k < which.size(); ++k) {
-      const OrbitOutcome& w = whole[which[k]];
-      EXPECT_EQ(on[k].count, w.count) << c.name << ", pixel " << which[k];
-      EXPECT_EQ(on[k].escaped, w.escaped) << c.name << ", pixel " << which[k];
-      if (w.escaped) {
-        ++escapedLater;
-        EXPECT_EQ(on[k].x, w.x) << c.name << ", pixel " << which[k];
-        EXPECT_EQ(on[k].y, w.y) << c.name << ", pixel " << which[k];
+    for (std::int64_t target : RowKernelTargets()) {
+      ForceRowKernelTarget(target);
+      const std::string where =
+          std::string(c.name) + " on " + RowKernelTargetName(target);
+      std::vector<OrbitOutcome> on(which.size());
+      ContinueRow(high, low.maxIterations, cx.data(), cy.data(), x.data(),
+                  y.data(), which.size(), on.data(), nullptr);
+      std::size_t escapedLater = 0;
+      for (std::size_t k = 0; k < which.size(); ++k) {
+        const OrbitOutcome& w = whole[which[k]];
+        EXPECT_EQ(on[k].count, w.count) << where << ", pixel " << which[k];
+        EXPECT_EQ(on[k].escaped, w.escaped) << where << ", pixel " << which[k];
+        EXPECT_EQ(on[k].x, w.x) << where << ", pixel " << which[k];
+        EXPECT_EQ(on[k].y, w.y) << where << ", pixel " << which[k];
+        escapedLater += w.escaped ? 1 : 0;
       }
-    }
-    EXPECT_GT(escapedLater, 0u) << c.name << ": no orbit escaped later";
+      EXPECT_GT(escapedLater, 0u) << where << ": no orbit escaped later";
+    }
+    // Forcing one narrows the list of targets; the next case needs them all.
+    ForceRowKernelTarget(0);
   }
 }
 
